Three stream tests each create a socket pair by hand, attach a stream to one end and close the other end on their own. A failed ASSERT skips that close and leaves the peer's descriptor open. In the test for buffered packets, a failed write is recorded but does not stop the test, which then goes on to a blocking read that may never return. Please set up and clean up the pair in one place, release the peer's end however a test ends, and stop a test whose write falls short. Test names and expected values stay the same.

Three tests in this file need a `LUMStream` connected to something the test controls, and each builds that connection itself. It declares `int fds[2]`, asserts that `::socketpair` returns 0, creates a `LUMStream` and attaches it to `fds[0]`. From then on the test acts as the peer through raw `::write`, `::read` and `::close` calls on `fds[1]`. The sequence is the same in all three tests, and the reader has to remember which index belongs to which side.

The repetition also hides a cleanup problem. The stream takes over `fds[0]` and its destructor calls `Close`, so that end is safe. `fds[1]` is a plain `int`, and only an explicit `::close(fds[1])` near the end of each test releases it. An ASSERT that fails earlier returns from the test body, so the close never runs. In the largest-payload test this applies to the write, to the `ReceiveTcp` check and to the `ReadBlob` check. The descriptor then stays open until the test process ends.

The buffered-packet test has a second weakness. Its writes go through a lambda named `put`, which contains an `ASSERT_EQ` on the result of `::write`. The comment above it explains the purpose: after a short write, the blocking read further down could wait for ever. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control comes back to the test, and the next statement is the very `ReceiveTcp` call that the check is meant to protect.

Suppose the first write, of 16 bytes, fails and returns -1. Today `put` reports that -1 differs from 16 and returns, and the test calls `stream.ReceiveTcp()` on an empty socket that has no time-out. The peer is this same thread, so nobody is left to send anything, and the call blocks. Once the assertion stands in the test body, the same -1 ends the test before `ReceiveTcp` is reached, and both sockets are closed as the locals go out of scope.

A partial write of the two joined frames is similar. The payload is 108 bytes, so with its 6 header bytes one frame is 114 bytes and the pair is 228. If only 150 bytes were accepted, the first `ReceiveTcp` would complete and 36 bytes would remain buffered. The second call would use those 36 bytes and then probably read the socket once more, where nothing arrives. Such a short write is unlikely on a blocking local socket, but the existing check is there for exactly this case, so it should really stop the test.

I want one small class, `StreamWithPeer`, which owns the `LUMStream` and the peer's descriptor together. Its constructor creates the pair, attaches the stream and keeps the other end. Its destructor closes that end if it is still open. Each test keeps a local reference called `stream`, so the existing calls and expectations on the stream can stay as they are, and only the setup and the peer's side change.

A googletest fixture would be the other obvious home for this. It fits badly here, because the largest-payload test belongs to the `LumPacket` suite while the other two are in `LumStream`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to move or rename tests, or convert a whole suite for the sake of one member. A plain local object works in any `TEST` and leaves the suite and test names alone.

A constructor cannot contain an ASSERT, since the macro returns a void expression. So when `::socketpair` fails, the constructor leaves the peer descriptor at -1 and does not attach the stream, and `IsConnected` then returns false. Each test asserts on it right after creating the object. The condition that stops the test is therefore the same as today, only stated by the caller, where a fatal assertion has its full effect.

`Write` follows the same principle: it reports the result and lets the caller assert. A plain `bool` would lose the two numbers that `ASSERT_EQ` prints today, so it returns a `::testing::AssertionResult` with the count written and the count expected. The 150-byte example would read as having written 150 of 228 bytes. It takes a span of constant bytes, so a whole frame can be passed directly. The split frame becomes `first(6 + 10)` and `subspan(6 + 10)`, which makes it plain that the second piece starts where the first one ends.

The buffered-packet test closes the peer deliberately, because its final checks concern the end of the stream. That requires an explicit `ClosePeer`, and the destructor must not close the same number a second time, since another descriptor could have received it by then. `ClosePeer` therefore resets the descriptor to -1 and does nothing when it is already negative, and the destructor simply calls it. The destructor body runs before the members are destroyed, so the peer still closes before the stream does, which is the order the tests have now.

The expected values need no adjustment. In the queue test, `FileDataFrame(16377)` still makes a frame of 16383 bytes and `FileDataFrame(16378)` is still refused. `Read` passes the whole 20000-byte buffer to `::read` and returns its result unchanged, so the comparison with 16383 is as strict as before. It remains a non-fatal expectation, because only the cleanup follows it.

These tests exercise the class themselves, so I see no need for a separate test of it. What matters is that every existing expectation remains, that the writes are asserted in the test bodies, and that the buffered-packet test still sees `kNeedMore` and `PeerClosed` after the peer goes away. The advice about short writes belongs beside `Write`, because it is the reason callers have to assert on its result and not merely expect it.

@@ -548,6 +548,42 @@
     return EncodeBytes(p);
 }
 
+// A stream on one end of a socket pair, with the test as its peer on the other. The peer's end is
+// closed with the object at the latest, so a test that stops at a failed ASSERT leaves no socket
+// open.
+class StreamWithPeer {
+public:
+    // An ASSERT cannot stand in a constructor, so the test asks IsConnected before it goes on.
+    StreamWithPeer() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        // The stream takes its end over and closes it itself.
+        m_stream.Attach(fds[0]);
+        m_peer = fds[1];
+    }
+    ~StreamWithPeer() { ClosePeer(); }
+
+    bool IsConnected() const { return m_peer >= 0; }
+    LUMStream& Stream() { return m_stream; }
+
+    // Succeeds when the socket took all bytes. To be used with ASSERT_TRUE in the test itself:
+    // after a short write a blocking read of the stream could wait for ever.
+    ::testing::AssertionResult Write(std::span<const std::uint8_t> data) {
+        const ssize_t n = ::write(m_peer, data.data(), data.size());
+        if (n == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << data.size() << " bytes";
+    }
+    ssize_t Read(std::span<std::uint8_t> space) { return ::read(m_peer, space.data(), space.size()); }
+    void ClosePeer() {
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    LUMStream m_stream;
+    int m_peer = -1;
+};
+
 TEST(LumPacket, TheLargestPayloadIsReceivedByDatagramAndByStream) {
     const Bytes frame = FileDataFrame(kMaxPayload);
     ASSERT_EQ(frame.size(), kHeaderSize + kMaxPayload);
@@ -558,12 +594,10 @@
     // limit.
     EXPECT_EQ(datagram.ReadU32(), kMaxPayload - 8);
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LUMStream stream;
-    // The stream works on fds[0], while the test plays the peer on fds[1].
-    stream.Attach(fds[0]);
-    ASSERT_EQ(::write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    StreamWithPeer pair;
+    ASSERT_TRUE(pair.IsConnected());
+    LUMStream& stream = pair.Stream();
+    ASSERT_TRUE(pair.Write(frame));
     // The frame is already in the socket, so a single call must take in header and payload and
     // return a complete packet.
     ASSERT_EQ(stream.ReceiveTcp(), LUMPacket::kComplete);
@@ -571,14 +605,12 @@
     std::span<const std::uint8_t> got;
     ASSERT_TRUE(stream.Packet().ReadBlob(got));
     EXPECT_EQ(got.size(), kMaxPayload - 8);
-    ::close(fds[1]);
 }
 
 TEST(LumStream, AFrameGoesOutOnlyWhileTheQueueStaysWithin16383Bytes) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LUMStream stream;
-    stream.Attach(fds[0]);
+    StreamWithPeer pair;
+    ASSERT_TRUE(pair.IsConnected());
+    LUMStream& stream = pair.Stream();
     // 6 + 16377 = 16383 bytes fit; one byte more is dropped.
     EXPECT_EQ(stream.SendFrame(FileDataFrame(16377)), LUMStream::kSent);
     // With its header this frame is 16384 bytes, so it is over the bound even when the queue is
@@ -587,8 +619,7 @@
     Bytes in(20000);
     // The buffer has room for more than 16383 bytes, so any part of the dropped frame would show
     // in the count. A partial frame would put the peer's framing out of step.
-    EXPECT_EQ(::read(fds[1], in.data(), in.size()), 16383);
-    ::close(fds[1]);
+    EXPECT_EQ(pair.Read(in), 16383);
 }
 
 TEST(LumPacket, AddressesTravelInDottedOrder) {
@@ -605,10 +636,9 @@
 TEST(LumStream, ReadsTheSocketAtMostOncePerPacketAndTakesBufferedPacketsWithoutReading) {
     // A socket that blocks without a time-out: a second read of a call that found a packet
     // cut short would wait for ever here (the peer sends the rest only afterwards).
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LUMStream stream;
-    stream.Attach(fds[0]);
+    StreamWithPeer pair;
+    ASSERT_TRUE(pair.IsConnected());
+    LUMStream& stream = pair.Stream();
     LUMPacket sender;
     sender.SetType(kTypeFileData);
     sender.AddU32(4096);
@@ -616,16 +646,11 @@
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
     sender.AddBlob(blob);
     const Bytes frame = EncodeBytes(sender);
-    // Checks that the write took all bytes; after a short write the blocking read further down
-    // could wait for ever.
-    auto put = [&](const std::uint8_t* p, std::size_t n) {
-        ASSERT_EQ(::write(fds[1], p, n), static_cast<ssize_t>(n));
-    };
     // The header and 10 of the 108 payload bytes: enough to know the length, but not to complete
     // the packet.
-    put(frame.data(), 6 + 10);
+    ASSERT_TRUE(pair.Write(std::span(frame).first(6 + 10)));
     EXPECT_EQ(stream.ReceiveTcp(), LUMPacket::kNeedMore);
-    put(frame.data() + 16, frame.size() - 16);
+    ASSERT_TRUE(pair.Write(std::span(frame).subspan(6 + 10)));
     ASSERT_EQ(stream.ReceiveTcp(), LUMPacket::kComplete);
     EXPECT_EQ(stream.Packet().Type(), kTypeFileData);
     // The packet must be read before the next ReceiveTcp, which goes on to another packet in the
@@ -639,13 +664,13 @@
     EXPECT_FALSE(stream.HasBuffered());
     // Two packets in one write: one read, the second packet comes from the buffer.
     const Bytes two = Cat({frame, frame});
-    put(two.data(), two.size());
+    ASSERT_TRUE(pair.Write(two));
     EXPECT_EQ(stream.ReceiveTcp(), LUMPacket::kComplete);
     EXPECT_TRUE(stream.HasBuffered());
     EXPECT_EQ(stream.ReceiveTcp(), LUMPacket::kComplete);
     EXPECT_FALSE(stream.HasBuffered());
     // The end of the peer's stream.
-    ::close(fds[1]);
+    pair.ClosePeer();
     // The end of the stream gives the same kNeedMore as a packet cut short, so a caller has to ask
     // PeerClosed to know that waiting is useless.
     EXPECT_EQ(stream.ReceiveTcp(), LUMPacket::kNeedMore);
